Several reader tests in the component stream suite prove less than their names say. The test for skipping every tag leaves out nine tags, checks the position only after the last value, and builds its Extended with an undefined shift. In the malformed streams, the cases for child components and for a child that is no component stream would be refused for a broken length anyway. The truncation, malformed and nesting tests should also confirm that matching sound input really loads, so that a regression in the reader cannot hide behind an unrelated EReadError.

The reader tests fall into two groups: some hand the reader good bytes and check the outcome, others hand it bad bytes and expect EReadError. The second group has a weakness built in, because EReadError is what the header promises for any failure. A case that is bad in two ways, or bad in a way its label does not mention, still passes, and it keeps passing if the check it was meant to guard disappears.

The clearest example is the case labelled "child components". It ends the properties of G with a zero and then calls Gadget("Sub"), which writes the TPF0 signature before the class name. According to the format description in the header, the signature stands once, in front of the root record, and child components follow as plain records. So the bytes after the zero are not a child component at all; they are a stray signature.

With the present bytes, the byte after that zero is 'T', which is 84. A reader that wrongly went on to read a child record would take 84 as the length of a class name, find only 18 bytes after it, and raise EReadError. The case would pass although child components were no longer refused. With the class name and name written directly, the next byte is 7, followed by "TGadget", "Sub" and three zeros, so everything is well formed to the end. Only a refusal of child components as such can then produce the exception.

The case "a child that is no component stream" has the same problem in reverse. Its payload is a count of one and then "TPF0XXXX", so the signature is correct. What is wrong is the byte after it: 'X' is 88, read as a class name length with three bytes left. The signature check on a nested stream is therefore not exercised. I want a child that is sound except for "TPF1" in place of "TPF0", which makes a payload of 4 + 4 + 8 + 4 + 2 = 22 bytes.

Neither of the existing inputs is worthless. A length that runs past the end of a child and a second signature after the properties are both things the reader has to refuse, so I keep those bytes and give them labels that say what they contain. The last label in that group, "an object reference where a value is", is also wrong: the bytes are an Int8 given to OnChange, which is an event. It becomes "an integer where a method name is", with the same bytes.

Correct bytes in the table are not enough if the code that wraps them is at fault. The Stream and Children helpers build most of the malformed input, and if either produced a bad record, every case using it would be refused whatever property it carried. Before the table I therefore load two sound streams made with the same helpers. One sets Count to 1, the other carries the 22-byte child payload with the right signature, and the test checks the count, the number of children and the child's name.

That second control also makes the wrong-signature case precise, because the two payloads differ in a single byte. I considered giving every row of the table its own valid counterpart instead. That would double the table, and for many rows the counterpart would be the same ordinary stream, so checking the two helpers once gives most of the value at a fraction of the length.

The truncation test has the same gap in a smaller form. It cuts the saved tree at every length below its full size and expects a refusal each time, with a comment that the full stream would load. Nothing in the test checks this. If the uncut stream were refused, all the cuts would probably be refused too and the test would stay green. Loading Data once before the loop, with an ASSERT, settles the matter, and going on after that load failed would only produce misleading results.

The test named SkipsValuesOfEveryTag does not cover every tag. Its stream holds a List of an Int8 and an Int16, a Collection with a True inside, a Set, a Binary, an LString, a WString, an Extended, Nil and False. TValueType also has Int32, String, Ident, Single, Currency, Date, Int64, UTF8String and Double, and none of those nine appears. A wrong width for Currency, say, would go unnoticed there.

Its check is also coarse. The loop calls SkipValue nine times and compares BytesLeft with zero at the end, so two errors that cancel each other would pass, and a real failure does not say which value caused it. I prefer a table with one named entry per tag from 1 to 21, joined into one stream. After each skip the test compares BytesLeft with the bytes that should remain. For a Single in seventh place from the end, for instance, a skip of four bytes instead of five is caught immediately under the name "Single". Joining the values keeps the existing property that each skip must leave the reader at the next tag, and the final comparison with zero stays.

The Extended entry contains a genuine defect. It is built with Le(0, 10), and Le shifts a 64-bit value right by 8 * I, so the ninth and tenth bytes need shifts by 64 and 72. Shifting by the full width or more is undefined in C++. With the value 0 the bytes usually come out as zero all the same, but a sanitizer build is entitled to complain, and a non-zero value could yield repeated low bytes on hardware that masks the shift count. Writing it as Le(0, 8) followed by Le(0, 2) gives the ten zero bytes that were meant, with every shift in range.

I could make Le tolerate larger sizes instead, but it would then have to choose between zero and sign extension for the extra bytes, and an Extended is a mantissa and an exponent in any case, not one wide integer. The builder already documents limits of this kind in comments, as it does for Short, so a comment stating the limit of 8 fits.

An unknown tag belongs in the skip test as well. A typed property can refuse tag 22 simply because it is not one of the tags that property takes, whereas SkipValue has to accept any known tag and so must recognise an unknown one itself. The header says unknown tags are refused. I try 22, the first value after vaDouble, and 0xFF, each followed by eight zero bytes so that the end of the stream is not the first thing a skip runs into.

Lastly, the nesting test loads a stream at MaxStreamNesting, which is 32, and checks only that nothing is thrown. A reader that quietly dropped the inner levels would satisfy that. Walking down the first child of each gadget and counting the records pins the result at 32, which makes the accepted side of the limit as meaningful as the refused one. All of this rests on behaviour the header already promises, so the reader itself needs no change.

@@ -44,6 +44,8 @@
   TBuilder& Short(std::string_view S) { return Raw({static_cast<int>(S.size())}).Text(S); }
   // Least significant byte first: Le(300, 2) appends 2C 01. The cast to 64 bits sign-extends a
   // negative value, so Le(-2, 2) gives FE FF, its two's complement at the requested width.
+  // Size must not exceed 8: a ninth byte would need a shift by the full width of V, which is
+  // undefined. Longer data is chained from several calls.
   template <class T> TBuilder& Le(T Value, int Size) {
     const auto V = static_cast<std::uint64_t>(Value);
     for (int I = 0; I < Size; ++I)
@@ -303,33 +305,65 @@
 }
 
 TEST(ComponentStreamReader, SkipsValuesOfEveryTag) {
-  // Nine bare values with no signature or record around them. In the Collection, 2, 0 is an item's
-  // order value, each 1 opens an item's property list, a 0 closes that list, and the last 0 closes
-  // the collection.
-  const Bytes Values = TBuilder()
-                           .Raw({1, 2, 1, 3, 1, 0, 0})                          // List of Int8, Int16
-                           .Raw({14, 2, 0, 1}).Short("A").Raw({9}).Raw({0})    // Collection: order, List,
-                           .Raw({1}).Raw({0}).Raw({0})                          //   A=True; then one bare item
-                           .Raw({11}).Short("x").Short("y").Raw({0})           // Set
-                           .Raw({10}).Le(3, 4).Raw({1, 2, 3})                  // Binary
-                           .Raw({12}).Le(1, 4).Text("z")                       // LString
-                           .Raw({18}).Le(1, 4).Le('w', 2)                      // WString
-                           .Raw({5}).Le(0, 10)                                 // Extended
-                           .Raw({13, 8})                                       // Nil, False
-                           .B;
-  TMemoryStream S(Values);
+  // Bare values with no signature or record around them, one for each tag from 1 to 21. Tag 0 only
+  // closes lists here. In the Collection, 2, 0 is an item's order value, each 1 opens an item's
+  // property list, a 0 closes that list, and the last 0 closes the collection.
+  struct TCase {
+    const char* What;
+    Bytes Value;
+  } Cases[] = {
+      {"List", TBuilder().Raw({1, 2, 1, 3, 1, 0, 0}).B}, // of Int8, Int16
+      {"Int8", TBuilder().Raw({2, 0xFF}).B},
+      {"Int16", TBuilder().Raw({3}).Le(300, 2).B},
+      {"Int32", TBuilder().Raw({4}).Le(70000, 4).B},
+      {"Extended", TBuilder().Raw({5}).Le(0, 8).Le(0, 2).B},
+      {"String", TBuilder().Raw({6}).Short("Hi").B},
+      {"Ident", TBuilder().Raw({7}).Short("clRed").B},
+      {"False", TBuilder().Raw({8}).B},
+      {"True", TBuilder().Raw({9}).B},
+      {"Binary", TBuilder().Raw({10}).Le(3, 4).Raw({1, 2, 3}).B},
+      {"Set", TBuilder().Raw({11}).Short("x").Short("y").Raw({0}).B},
+      {"LString", TBuilder().Raw({12}).Le(1, 4).Text("z").B},
+      {"Nil", TBuilder().Raw({13}).B},
+      // An item with an order and A=True, then one bare item.
+      {"Collection", TBuilder().Raw({14, 2, 0, 1}).Short("A").Raw({9, 0, 1, 0, 0}).B},
+      {"Single", TBuilder().Raw({15}).Le(0x40490FDB, 4).B},
+      {"Currency", TBuilder().Raw({16}).Le(12345678, 8).B},
+      {"Date", TBuilder().Raw({17}).Le(0x40E5F54000000000, 8).B},
+      {"WString", TBuilder().Raw({18}).Le(1, 4).Le('w', 2).B},
+      {"Int64", TBuilder().Raw({19}).Le(-5, 8).B},
+      {"UTF8String", TBuilder().Raw({20}).Le(2, 4).Text("\xC3\xA9").B},
+      {"Double", TBuilder().Raw({21}).Le(0xC004000000000000, 8).B},
+  };
+  TBuilder All;
+  for (const TCase& C : Cases)
+    All.Append(C.Value);
+  TMemoryStream S(All.B);
   TReader R(S);
-  // One call per value above. A skip that took too few or too many bytes would misread the next
-  // tag or leave a remainder, so ending at zero checks them all together.
-  for (int I = 0; I < 9; ++I)
-    R.SkipValue();
+  // Checked after each value, so that a skip of the wrong length is named and two of them cannot
+  // cancel out. The first one ends the test, since the reader then stands amid a value.
+  std::uint64_t Left = All.B.size();
+  for (const TCase& C : Cases) {
+    ASSERT_NO_THROW(R.SkipValue()) << C.What;
+    Left -= C.Value.size();
+    ASSERT_EQ(R.BytesLeft(), Left) << C.What;
+  }
   EXPECT_EQ(R.BytesLeft(), 0u);
+  // The first tag past Double and the largest byte are no tags. Zeros follow them, so that the
+  // stream does not end right after the tag.
+  for (int Tag : {22, 0xFF}) {
+    TMemoryStream Unknown(TBuilder().Raw({Tag}).Le(0, 8).B);
+    EXPECT_THROW(TReader(Unknown).SkipValue(), EReadError) << "tag " << Tag;
+  }
 }
 
 // ---- Untrusted input ------------------------------------------------------------------------------------
 
 TEST(ComponentStreamReader, EveryTruncationOfAValidStreamFailsCleanly) {
   const Bytes Data = Save(*MakeTree());
+  // The uncut stream has to load, or the refusals below would say nothing about the cuts.
+  TGadget Whole(nullptr);
+  ASSERT_NO_THROW(Load(Data, Whole));
   // Stops one byte short of the full stream, which would load. The longest cut lacks just the
   // final end marker and must still be refused.
   for (std::size_t Len = 0; Len < Data.size(); ++Len) {
@@ -349,6 +383,15 @@
   const auto Children = [](std::int64_t Length, const Bytes& Payload) {
     return TBuilder().Short("Children").Raw({10}).Le(Length, 4).Append(Payload);
   };
+  // Sound contents in the same two wrappers load, so the wrappers are not what gets refused below.
+  TGadget Sound(nullptr);
+  ASSERT_NO_THROW(Load(Stream(TBuilder().Short("Count").Raw({2, 1})), Sound));
+  EXPECT_EQ(Sound.FCount, 1);
+  // 22 bytes: 4 for the count, 4 for the signature, 8 and 4 for the names, 2 for the end markers.
+  const Bytes SoundChild = TBuilder().Le(1, 4).Text("TPF0").Short("TGadget").Short("Sub").Raw({0, 0}).B;
+  ASSERT_NO_THROW(Load(Stream(Children(22, SoundChild)), Sound));
+  ASSERT_EQ(Sound.FChildren.size(), 1u);
+  EXPECT_EQ(Sound.FChildren[0]->Name(), L"Sub");
   struct TCase {
     const char* What;
     Bytes Data;
@@ -378,9 +421,14 @@
       {"bytes left over in a binary", Stream(Children(5, TBuilder().Le(0, 4).Raw({0}).B))},
       {"negative child count", Stream(Children(4, TBuilder().Le(-1, 4).B))},
       {"child count larger than the bytes", Stream(Children(4, TBuilder().Le(1000000, 4).B))},
-      {"a child that is no component stream", Stream(Children(12, TBuilder().Le(1, 4).Text("TPF0XXXX").B))},
-      {"child components", TBuilder().Gadget("G").Raw({0}).Gadget("Sub").Raw({0, 0, 0}).B},
-      {"an object reference where a value is", Stream(TBuilder().Short("OnChange").Raw({2, 1}))},
+      {"a child whose class name runs past its end", Stream(Children(12, TBuilder().Le(1, 4).Text("TPF0XXXX").B))},
+      // SoundChild but for the last byte of the signature.
+      {"a child that is no component stream",
+       Stream(Children(22, TBuilder().Le(1, 4).Text("TPF1").Short("TGadget").Short("Sub").Raw({0, 0}).B))},
+      {"a second signature after the properties", TBuilder().Gadget("G").Raw({0}).Gadget("Sub").Raw({0, 0, 0}).B},
+      // Well formed to the end: a child component is a record without a signature of its own.
+      {"child components", TBuilder().Gadget("G").Raw({0}).Short("TGadget").Short("Sub").Raw({0, 0, 0}).B},
+      {"an integer where a method name is", Stream(TBuilder().Short("OnChange").Raw({2, 1}))},
   };
   // Ordinal 3 lies just past Star, which is 2, and the Int8 byte 0xFF reads as -1, so both ends of
   // the enumeration's range are tried. What names the failing case in the output.
@@ -410,6 +458,11 @@
   TGadget Deep(nullptr);
   // Tests both sides of the limit: 32 nested records load, 33 are refused.
   EXPECT_NO_THROW(Load(Nest(MaxStreamNesting), Deep));
+  // Counts the records that arrived, so that inner levels dropped without an error show up.
+  int Levels = 1;
+  for (const TGadget* G = &Deep; !G->FChildren.empty(); G = G->FChildren[0].get())
+    ++Levels;
+  EXPECT_EQ(Levels, MaxStreamNesting);
   TGadget TooDeep(nullptr);
   EXPECT_THROW(Load(Nest(MaxStreamNesting + 1), TooDeep), EReadError);
   // Nested lists in a skipped value are bounded as well.
